A form's window can be dragged so small that its controls are cut off or disappear. The controls keep their places while the window shrinks, so an edit box or a button can end up out of reach, with nothing to tell the user that it is there. A form with controls should have a minimum size that leaves room for them as they were designed, window frame included. The minimum should follow the window's DPI, also when the window moves to another monitor, and should not exceed the work area of the monitor the window is on. A form without controls keeps the system's minimum.

The controls of a form have fixed places: each is set from its description, scaled to the window's DPI, and nothing moves it when the form's window changes size. The switch in Handle does not deal with WM_GETMINMAXINFO, so the system's own minimum applies, and that knows nothing of the form's contents. Since the window probably has an ordinary sizing frame, a user can shrink it until buttons and edit boxes lie outside the client area.

WM_GETMINMAXINFO is the right place for the limit, because the system consults it both while the user drags the border and when SetWindowPos changes the size of a window with a sizing frame. Correcting the size afterwards in WM_SIZE would let the window shrink first and then jump back. Removing the sizing frame would stop the shrinking too, but it would also take away enlarging the window, which does no harm.

The needed client size comes from placed_, which holds every control together with its ControlDescription. For each control I take Scaled(D.Left) + Scaled(D.Width) as its right edge and Scaled(D.Top) + Scaled(D.Height) as its bottom edge, and keep the largest of each. I scale the terms separately because the controls are probably positioned that way, and scaling the sum could differ by a pixel. Measuring the control windows instead is tempting, but in DpiChanged the form is probably resized before its controls, which would still have their old scale at that moment. On a move to a lower DPI the minimum would then be too large.

ptMinTrackSize is an outer size, so the frame and the title bar have to be added. AdjustWindowRectExForDpi does that from the window's actual styles and takes the DPI as an argument, so the frame and the controls are computed for the same dpi_. If the call fails, OuterSize returns the client size, which is slightly too small but still a useful limit. I also keep the larger of this result and the value already in ptMinTrackSize, so a form with one tiny control does not go below the system's minimum.

Take a form designed at 96 DPI whose furthest control has Left 100, Top 40, Width 200 and Height 25. Today the controls have no influence on the minimum, whatever their places. With the new case the minimum client area is 300 by 65 pixels at 96 DPI. At 144 DPI the widths scale to 150 and 300 and the heights to 60 and 38, which gives 450 by 98. The frame for the DPI in question is added on top in both cases.

High scaling on a small monitor needs a cap. If the controls need an outer size of 1200 by 500 and the work area is 1024 by 728, an uncapped minimum would keep the window from ever fitting on that monitor. WithinWorkArea reduces it to 1024 by 500, so the user can at least see the whole window frame. If the monitor cannot be queried, the size stays uncapped.

DpiChanged already assigns dpi_ as its first statement, and that order now matters: the SetWindowPos call for the suggested rectangle makes the system ask for the minimum, which has to be computed at the new DPI. I say so in the comment above the function, because someone could otherwise move the assignment without noticing. If the suggested rectangle is smaller than the minimum, the window comes out larger than suggested. While placed_ is still empty, the new case returns at once and leaves the system's values alone, so creating the window is not affected.

A test can send WM_GETMINMAXINFO to a form's window with a zeroed MINMAXINFO and check that ptMinTrackSize matches the designed right and bottom edges plus the frame, or the work area where that is smaller. Repeating it after WM_DPICHANGED pins down the scaling. A form without controls should leave the structure untouched. It is also worth checking that the existing forms' described sizes are not below their new minimum, since such a window would grow the next time it is resized.

@@ -7,6 +7,8 @@
 #include "forms/Controls.h"
 #include "forms/Form.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr wchar_t FormClass[] = L"ZorbixForm";
@@ -14,6 +16,29 @@
 TControl* ControlOf(HWND Window)
 {
     return reinterpret_cast<TControl*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
+}
+
+// The outer size of a window, frame included, whose client area is Client at
+// that DPI. Forms have no menu.
+SIZE OuterSize(HWND Window, const SIZE& Client, int Dpi)
+{
+    RECT Outer{0, 0, Client.cx, Client.cy};
+    const auto Style = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_STYLE));
+    const auto ExStyle = static_cast<DWORD>(GetWindowLongPtrW(Window, GWL_EXSTYLE));
+    if (!AdjustWindowRectExForDpi(&Outer, Style, FALSE, ExStyle, static_cast<UINT>(Dpi)))
+        return Client;
+    return {Outer.right - Outer.left, Outer.bottom - Outer.top};
+}
+
+// Size, cut down to the work area of the monitor the window is on.
+SIZE WithinWorkArea(HWND Window, const SIZE& Size)
+{
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor))
+        return Size;
+    const RECT& Work = Monitor.rcWork;
+    return {std::min<LONG>(Size.cx, Work.right - Work.left), std::min<LONG>(Size.cy, Work.bottom - Work.top)};
 }
 
 } // namespace
@@ -74,7 +99,8 @@
 }
 
 // Moved to a monitor with another DPI: the system suggests the new outer
-// rectangle; the controls and their fonts follow.
+// rectangle; the controls and their fonts follow. The new DPI is set first:
+// resizing the window asks for its minimum size, which depends on it.
 void FormWindow::DpiChanged(int Dpi, const RECT& Suggested)
 {
     dpi_ = Dpi;
@@ -123,6 +149,23 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+    case WM_GETMINMAXINFO: {
+        // The controls stay where they were placed, so the window gets no
+        // smaller than what shows them; without any, the system's minimum stands.
+        if (placed_.empty())
+            return 0;
+        SIZE Client{};
+        for (const auto& Placed : placed_) {
+            const ControlDescription& D = Placed.second;
+            Client.cx = std::max<LONG>(Client.cx, Scaled(D.Left) + Scaled(D.Width));
+            Client.cy = std::max<LONG>(Client.cy, Scaled(D.Top) + Scaled(D.Height));
+        }
+        const SIZE Needed = WithinWorkArea(handle_, OuterSize(handle_, Client, dpi_));
+        POINT& Minimum = reinterpret_cast<MINMAXINFO*>(L)->ptMinTrackSize;
+        Minimum.x = std::max<LONG>(Minimum.x, Needed.cx);
+        Minimum.y = std::max<LONG>(Minimum.y, Needed.cy);
+        return 0;
+    }
     case WM_DPICHANGED:
         DpiChanged(HIWORD(W), *reinterpret_cast<const RECT*>(L));
         return 0;
